copyToCanvas reports which screen rows changed through two reference parameters. "Nothing changed" is signalled only by the first row being greater than the last. paintFrame has to declare two dummy integers, know that ordering trick and work out the row count itself before it can paint. This makes the contract between the two functions easy to misread and the count easy to get wrong by one. The result should read as one value that plainly says which rows to paint, or that there are none. What reaches the canvas, and when, must stay exactly as it is.

copyToCanvas is a void function with two int references, firstChanged and lastChanged. It starts them at SURFACE_HEIGHT and -1, which is an inverted range, and narrows them as it meets changed rows. If no row changes, the inverted values survive, and the caller is expected to recognise them. The only place this is explained is the parenthesis "(first > last: none)" in the comment above the function.

The cost shows up in paintFrame. It declares first and last with the value 0, although copyToCanvas overwrites both immediately. Those zeros are misleading, because taken as a result they would mean that row 0 changed. The caller then tests first <= last to decode the sentinel, and computes last - first + 1 because paintCanvas wants a starting row and a number of rows. None of this is wrong today, but three small conventions have to be remembered together for one simple answer.

I want copyToCanvas to return its answer. A small struct, RowRange, with first and count fits best, because those are the two values that paintCanvas takes. Both default to 0, so a fresh range is already empty and needs no special starting values. The caller asks whether count is greater than 0, which says what it means without a comment.

I considered std::optional around a first and last pair. It would make the empty case explicit, but the caller would still have to do the plus-one arithmetic, and the loop would have to fill the optional on the first changed row and update it afterwards. Returning a std::pair of ints would remove the dummies but keep the sentinel and lose the names. A struct with a count removes the sentinel, the dummies and the caller's arithmetic together.

Growing the range goes into a member, extendTo, so that the one remaining plus-one sits beside the fields it concerns. When count is 0 it sets first to the given row, and in every case it sets count to row - first + 1. This depends on rows arriving in increasing order, which the loop guarantees because y runs upwards from 0. The present code depends on the same order, since it assigns lastChanged = y without taking a maximum. I state that requirement in the member's comment.

Take a picture where rows 120 to 135 differ from the last one. At present firstChanged ends at 120 and lastChanged at 135, and paintFrame passes 120 and 135 - 120 + 1, which is 16. With RowRange, the first call to extendTo gives first 120 and count 1, and the call for row 135 gives count 16, so paintCanvas receives the same 120 and 16. If only rows 40 and 300 differ, both forms give a start of 40 and 261 rows, because the range still spans the unchanged rows between them.

For an unchanged picture, the present values stay at 600 and -1, the test 600 <= -1 fails, and nothing is painted. With the new form count stays 0 and the paint is skipped as well. When all 600 rows change, both forms pass row 0 and 600 rows. display.painted is still set after the loop in every case, and the started reading is still taken before the copy, so the copy time handed to paintCanvas covers the same work.

The comment above copyToCanvas has to change too, since it describes the inverted range. Everything involved sits in this file's unnamed namespace, so callers of showPicture, such as the text screen, need nothing new. A test should pin the arguments that paintCanvas gets for a full picture, for a single changed row, for two separated rows and for an identical picture, where it should not be called. The single row matters most, because there a wrong count would become 0 and the row would silently go unpainted.

@@ -26,6 +26,20 @@
 };
 
 Display display;
+
+// A run of neighbouring screen rows; empty while `count` is 0.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+
+    // Widens the range down to `row`. Rows must come in increasing order.
+    void extendTo(int row) {
+        if (count == 0) {
+            first = row;
+        }
+        count = row - first + 1;
+    }
+};
 
 // clang-format off
 EM_JS(bool, openCanvas, (int width, int height), {
@@ -68,11 +82,11 @@
 // clang-format on
 
 // The ring's rows in screen order, as showPicture describes, converted to the canvas's bytes.
-// Gives the first and last screen rows that changed (first > last: none), so that only they
-// are converted and painted: an enemy step or a whip frame changes a few rows of 600.
-void copyToCanvas(int& firstChanged, int& lastChanged) {
-    firstChanged = SURFACE_HEIGHT;
-    lastChanged = -1;
+// Only changed rows are converted. Returns the range from the first changed row to the last,
+// empty when none changed, so that the rest is not painted again: an enemy step or a whip
+// frame changes a few rows of 600.
+RowRange copyToCanvas() {
+    RowRange changed;
     constexpr size_t ROW_BYTES = SURFACE_WIDTH * sizeof(uint32_t);
     for (int y = 0; y < SURFACE_HEIGHT; ++y) {
         int source = y < GRID_LINES ? (display.topLine + y) % GRID_LINES : y;
@@ -87,10 +101,10 @@
             uint32_t p = from[x];
             to[x] = 0xFF000000u | (p & 0x0000FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
         }
-        firstChanged = std::min(firstChanged, y);
-        lastChanged = y;
+        changed.extendTo(y);
     }
     display.painted = true;
+    return changed;
 }
 
 EM_BOOL paintFrame(double, void*) {
@@ -98,11 +112,9 @@
     if (display.changed && display.pixels) {
         display.changed = false;
         double started = emscripten_get_now();
-        int first = 0;
-        int last = 0;
-        copyToCanvas(first, last);
-        if (first <= last) {
-            paintCanvas(display.rgba, SURFACE_WIDTH, SURFACE_HEIGHT, first, last - first + 1,
+        RowRange rows = copyToCanvas();
+        if (rows.count > 0) {
+            paintCanvas(display.rgba, SURFACE_WIDTH, SURFACE_HEIGHT, rows.first, rows.count,
                         emscripten_get_now() - started);
         }
     }
